When a one-picture button glyph has Transparent set on its bitmap, AddDisabledPicture damages the normal picture. The background comes out black in the left half, and in the automatic transparent mode black then becomes the transparent colour. The canvas copy mode of the glyph's bitmap can distort both halves in the same way.

Please rework how the two-picture glyph is built so that the normal half keeps exactly the colours it had and the embossed half comes out as intended, whatever drawing settings the bitmap carries. Glyphs without such settings must give the same pixels as today, and the function's signature and return values must stay.

AddDisabledPicture does two jobs. It derives an embossed picture from a button's only picture, and it widens the bitmap so that the normal and the disabled picture stand side by side. The first job is sound, because the mask is computed from values that Pixel returns. The second job goes wrong, because the normal picture takes a round trip through a temporary bitmap by way of Canvas().Draw.

Draw is a painting operation and not a copy of pixels. Its contract in the graphics header says that it uses the canvas's CopyMode, or copies all but the transparent colour when the source picture is Transparent. The temporary named original is a fresh pf24bit bitmap, so its pixels probably start as zero bits, which is black. When the glyph is Transparent, its background is skipped during that first Draw and stays black in the temporary.

The present code seems to prepare for transparency, since it fills the widened picture with the transparent colour before drawing both halves back. That fill has no lasting effect. The temporary is not Transparent itself, so drawing it back overwrites the fill with everything it holds, including the black where the background was skipped.

A 3x3 glyph shows the effect. Take a fuchsia background, one black pixel in the centre, Transparent set and the automatic transparent mode. Under the present lines only the centre pixel is copied into original, and that pixel is black anyway. The left half of the resulting 6x3 bitmap is therefore nine black pixels, and the picture of the dot is gone.

The automatic mode makes this worse. There the transparent colour is the colour of the bottom-left pixel, and that pixel has turned from fuchsia to black. Whatever paints the glyph later with transparency would treat black as clear, so dark outlines in a real glyph would vanish together with the background. With a fixed transparent colour the background would show as a black box instead.

The canvas's copy mode is a second setting that leaks in. Both final Draw calls go through picture.Canvas(), so a mode other than SRCCOPY on the glyph's own canvas combines the halves with the fill colour instead of storing them. I expect this to be rare, but it has the same root: a step that should store colours depends on state meant for painting.

The smallest remedy would be to clear Transparent and the copy mode around the Draw calls and restore them afterwards. I do not want that. It touches two settings of a caller's bitmap for the sake of a plain copy, it needs care if something raises in between, and it keeps two temporary bitmaps that serve only as colour storage. Using Assign for the temporary does not help either, because Assign copies the transparency along with the pixels.

I prefer to separate the colours from the bitmap altogether. A small template, TPixelMap, holds one value per pixel and has no transparency, copy mode or pixel format. ReadPixels fills one from the picture, MarkPixels derives a TPixelMap of bool as the mask, Emboss turns that mask into the disabled picture, and WritePixels stores a map into the bitmap at a given column. No Canvas call remains in the conversion, so neither setting can influence the result.

For the 3x3 example, the new lines read eight fuchsia pixels and one black pixel, and they write those same nine values into columns 0 to 2. The bottom-left pixel is still fuchsia, so the automatic transparent colour is unchanged. In the right half the centre is marked because its channel sum of 0 is below 384. The shadow therefore lands at (4, 1), the highlight at (5, 2), and the other seven pixels are the button face colour.

The rules for marking have to survive the move. Today IsTransparentAt clamps coordinates, so at the edge a pixel stands in for its own missing neighbour. Since IsMarked has already returned for a transparent pixel, that stand-in never counts as transparent. Passing the pixel's own colour c as the outside value of At gives the same answer, so clamping is no longer needed. A white pixel in a corner with no transparent neighbour stays unmarked, as it does now.

The embossing can become one pass instead of three. At present the face is painted first, then the highlight one pixel right and down, then the shadow over it. Asked from the target pixel, the order becomes: shadow if the mask is set here, otherwise highlight if it is set one pixel left and up, otherwise face. A marked pixel in the last column or row used to send its highlight outside the bitmap, where SetPixel ignores it. The new loop never visits such a target, so the outcome is the same.

The order of steps in AddDisabledPicture matters as well. The transparent colour and every pixel have to be read before SetPixelFormat and SetWidth touch the bitmap, because later reads would see the widened picture. Both maps are complete by then, and together they cover all 2 * w columns, so the preliminary fill with the transparent colour has no purpose any more. The height is now carried by the maps, which makes the local h unnecessary.

The contract for callers does not move. A glyph count other than 1 or an empty picture still returns false before anything is touched, and a successful call still sets numGlyphs to 2, so a second call does nothing. For a glyph without Transparent and with the ordinary copy mode, the old Draw calls amounted to plain copies, and the new writes store the same values. Memory use stays modest, with one colour per pixel for each half and a bit mask.

A test should build the fuchsia glyph with Transparent set and check all three left columns against the colours before the call, once in the automatic mode and once with a fixed transparent colour. It should also compare TransparentColor before and after, and check the shadow, highlight and face positions in the right half. One more case should set an unusual copy mode on the glyph's canvas, and another should convert the same glyph without Transparent and expect identical pixels.

@@ -2,14 +2,17 @@
  * A base form that prepares its controls when created and loads language packs when shown. On
  * create it clears each published input method name and, when the interface code page is the
  * English one, switches fonts to the English face and charset. It also gives every one-picture
- * button a second, embossed picture for its disabled state. On show it reads the language packs
- * named after the form's class chain, base class first, through LangController. Code pages, coded
- * messages and text conversion go through NvConverter when it is set, and fall back to defaults
- * otherwise.
+ * button a second, embossed picture for its disabled state. Both halves of the widened glyph are
+ * written from colour values read off the picture, so the drawing settings of its bitmap do not
+ * change them. On show it reads the language packs named after the form's class chain, base class
+ * first, through LangController. Code pages, coded messages and text conversion go through
+ * NvConverter when it is set, and fall back to defaults otherwise.
  */
 #include "framework/NVForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/NvCtrls.h"
 #include "controls/SelectPnl.h"
@@ -30,43 +33,95 @@
 constexpr const char* kEnglishFontCharset = "134";
 // A pixel this dark keeps its outline in the disabled picture.
 constexpr int kDarkPixelSum = 384;
-
-bool IsTransparentAt(const TBitmap& picture, int x, int y, TColor transparent) {
-  // at the picture's edge the pixel itself stands in for its missing neighbour
-  x = std::clamp(x, 0, picture.Width() - 1);
-  y = std::clamp(y, 0, picture.Height() - 1);
-  return picture.Pixel(x, y) == transparent;
-}
-
-bool IsMarked(const TBitmap& picture, int x, int y, TColor transparent) {
-  TColor c = picture.Pixel(x, y);
+// The highlight of the disabled picture stands this many pixels right of and below its shadow.
+constexpr int kEmbossOffset = 1;
+
+// One value for each pixel of a picture, row by row from the top: its colours, or a mask. Unlike a
+// bitmap it has no transparency, copy mode or pixel format, so storing and reading a value never
+// depends on how the picture is meant to be drawn.
+template <class T>
+class TPixelMap {
+ public:
+  TPixelMap(int width, int height, T fill)
+      : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height, fill) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The point must lie inside the map.
+  T At(int x, int y) const { return values_[Index(x, y)]; }
+  // The same for any point; outside the map the given value is the answer.
+  T At(int x, int y, T outside) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return outside;
+    return At(x, y);
+  }
+  void Set(int x, int y, T value) { values_[Index(x, y)] = value; }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<T> values_;
+};
+
+// The RGB colours of a picture, its transparent pixels included.
+TPixelMap<TColor> ReadPixels(const TBitmap& picture) {
+  TPixelMap<TColor> pixels(picture.Width(), picture.Height(), clBlack);
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) pixels.Set(x, y, picture.Pixel(x, y));
+  return pixels;
+}
+
+// Stores the colours in the picture, the first column at left. Every pixel is replaced, also where
+// the colour is the transparent one.
+void WritePixels(const TPixelMap<TColor>& pixels, int left, TBitmap& picture) {
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) picture.SetPixel(left + x, y, pixels.At(x, y));
+}
+
+bool IsMarked(const TPixelMap<TColor>& pixels, int x, int y, TColor transparent) {
+  const TColor c = pixels.At(x, y);
   if (c == transparent) return false;
   // The three channel bytes sum to between 0 and 765. For example, grey 100,100,100 sums to 300,
   // below 384, so it is marked; white sums to 765 and is marked only if it touches transparency.
   int sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
   // A pixel is marked when it is dark or borders a transparent pixel, which keeps both dark detail
   // and the outline.
-  return sum < kDarkPixelSum || IsTransparentAt(picture, x - 1, y, transparent) ||
-         IsTransparentAt(picture, x + 1, y, transparent) ||
-         IsTransparentAt(picture, x, y - 1, transparent) ||
-         IsTransparentAt(picture, x, y + 1, transparent);
-}
-
-// The embossed image: highlight one pixel right and down, then shadow, through the mask.
-void PaintDisabled(const std::vector<bool>& mask, int width, int height, TBitmap& image) {
+  // At the picture's edge the pixel itself stands in for its missing neighbour, so the edge alone
+  // marks nothing.
+  return sum < kDarkPixelSum || pixels.At(x - 1, y, c) == transparent ||
+         pixels.At(x + 1, y, c) == transparent || pixels.At(x, y - 1, c) == transparent ||
+         pixels.At(x, y + 1, c) == transparent;
+}
+
+// The mask of a picture: true at each marked pixel.
+TPixelMap<bool> MarkPixels(const TPixelMap<TColor>& pixels, TColor transparent) {
+  TPixelMap<bool> mask(pixels.Width(), pixels.Height(), false);
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) mask.Set(x, y, IsMarked(pixels, x, y, transparent));
+  return mask;
+}
+
+// The embossed image of a mask: the mask itself in shadow, a copy of it shifted right and down in
+// highlight, and the button face everywhere else.
+TPixelMap<TColor> Emboss(const TPixelMap<bool>& mask) {
   const TColor face = ColorToRGB(clBtnFace);
   const TColor highlight = ColorToRGB(clBtnHighlight);
   const TColor shadow = ColorToRGB(clBtnShadow);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.SetPixel(x, y, face);
-  // The highlight is drawn before the shadow so that the shadow overwrites it. The highlight then
-  // shows only where the shifted copy falls outside the mask.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (mask[y * width + x]) image.SetPixel(x + 1, y + 1, highlight);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (mask[y * width + x]) image.SetPixel(x, y, shadow);
+  TPixelMap<TColor> image(mask.Width(), mask.Height(), face);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      // The shadow is tested first because it covers the highlight. The highlight then shows only
+      // where the shifted copy falls outside the mask.
+      if (mask.At(x, y)) {
+        image.Set(x, y, shadow);
+      } else if (mask.At(x - kEmbossOffset, y - kEmbossOffset, false)) {
+        image.Set(x, y, highlight);
+      }
+    }
+  }
+  return image;
 }
 
 // The one-picture buttons of a component: itself when it is a speed or bitmap button, the
@@ -113,27 +168,20 @@
   // left as it is, so a second call does nothing.
   if (numGlyphs != 1 || picture.Empty()) return false;
   const int w = picture.Width();
-  const int h = picture.Height();
   // The colour is reduced to RGB so that it compares with the values Pixel returns.
   const TColor transparent = ColorToRGB(picture.TransparentColor());
-  std::vector<bool> mask(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mask[y * w + x] = IsMarked(picture, x, y, transparent);
-  TBitmap disabled(w, h, pf24bit);
-  PaintDisabled(mask, w, h, disabled);
-
-  // A copy is taken before the picture is widened, because the original pixels are drawn back from
-  // it.
-  TBitmap original(w, h, pf24bit);
-  original.Canvas().Draw(0, 0, picture);
+  // Both halves are complete before the bitmap is touched. They are kept as colour values and not
+  // drawn through a canvas, because drawing a Transparent picture would leave its background out.
+  const TPixelMap<TColor> normal = ReadPixels(picture);
+  const TPixelMap<TColor> disabled = Emboss(MarkPixels(normal, transparent));
+
   picture.SetPixelFormat(pf24bit);
   // For example, a 16x16 glyph becomes 32x16, with the normal picture at x 0 to 15 and the
   // disabled one at x 16 to 31.
   picture.SetWidth(2 * w);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 2 * w; ++x) picture.SetPixel(x, y, transparent);
-  picture.Canvas().Draw(0, 0, original);
-  picture.Canvas().Draw(w, 0, disabled);
+  // The bottom-left pixel gets its own colour back, so an automatic transparent colour stays.
+  WritePixels(normal, 0, picture);
+  WritePixels(disabled, w, picture);
   numGlyphs = 2;
   return true;
 }
